The tests for the text helpers check UTF-8 cleaning, path round trips and URL encoding on hand-picked samples, so a mistake on a character or byte outside the samples can pass unnoticed. Path round trips never use a character that needs four UTF-8 bytes. Please extend the coverage: each valid Unicode character must come through the UTF-8 cleaning unchanged, already cleaned text must stay as it is, the last surrogate must be rejected, paths must survive characters at the UTF-8 length boundaries, and URL encoding must be checked for all 256 byte values. The existing checks stay.

The three helpers make promises about whole sets of input, while their tests sample those sets. `utf8_valido` promises to replace invalid sequences with U+FFFD, which implies that valid text is left alone. `percorso_per_url` promises that ASCII letters, digits, "-", ".", "_", "~" and "/" stay and that every other byte becomes %XX. A table of chosen strings is good for showing the interesting cases, but it cannot show that a range comparison is right for the values between them.

The domains are small enough to cover completely in two of the cases. There are 256 bytes, and 0x110000 code points up to U+10FFFF, of which the surrogates have to be skipped. So I walk them in loops and keep the tables, because a table row still documents a specific rule better than a loop does. Generating random strings would be the other option, but it would give failures that are harder to repeat and would still leave the coverage to chance.

To walk the code points I need their UTF-8 form from somewhere other than the code being tested. A small static function, `in_utf8`, builds it arithmetically: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It does not reject surrogates, so its comment says that it is not meant for them and the loop skips 0xD800 to 0xDFFF. Taking the expected text from `percorso_da_utf8` or another helper would be circular, since the tests would then trust the functions that they check.

For a concrete value, 0x7FF becomes the bytes DF BF, and `utf8_valido` must return the same two bytes. If the helper compared the first byte against DF with the wrong operator, this input would become replacement characters, and the new loop would stop at code 1984, the first one whose first byte is DF. I use `ASSERT_EQ` there on purpose. A broken range would otherwise print a failure for each of its code points, perhaps thousands of them, and the first one already tells where the range goes wrong. The code is printed in decimal after the comparison.

Surrogates are better handled as a table row. The neighbouring rows check U+D7FF, the last code before the surrogates, and U+E000, the first one after them. Between them I put ED BF BF, which would be U+DFFF. The second byte BF lies above 9F, the highest that may follow ED, so the sequence breaks off at the first byte. The two bytes left over are lone continuations, so the result is three U+FFFD. The row for E0 9F BF already expects the same count for the same reason.

The table loop today compares only `utf8_valido(c.dentro)` with `c.fuori`. The expected column is by definition valid text, so passing it through the function again must change nothing. For the row whose input is E2 82 AC 80, the expected text is the euro sign followed by U+FFFD, and the new second check requires that exact text back. This also catches a mistyped expected value that happens not to be valid UTF-8, and it costs one extra comparison per row.

The path round trip uses "foto.jpg", a name with è and two characters of three bytes, and the empty string. No name there has a four-byte character. That matters most on Windows, where names are UTF-16: U+10000 is F0 90 80 80 in UTF-8 but takes two UTF-16 units, D800 DC00, so the conversion probably follows a different path from the shorter characters. I test the codes on either side of each length change, those around the surrogates, and U+10FFFF. Walking all code points would build more than a million `path` objects twice over for little extra information. Each code sits inside "foto_" and ".jpg", so a conversion that loses the following characters also fails. No file is created, so the file system's own naming rules do not come into it.

For the URL helper, the nearest row covers E9, 01, 7F and FF, and I want the remaining values as well. For each byte, the loop looks it up in an explicit list of the characters that stay and otherwise expects a percent sign and two uppercase digits. Uppercase follows from the existing row, which expects %E9 and %7F. Byte 0x38, the digit 8, must give "a8b", while byte 0x0A must give "a%0Ab". The surrounding letters make sure that the neighbours are untouched, and the list is written out rather than expressed as ranges so that it does not repeat the likely form of the implementation.

The loops use `unsigned` counters, which index the digit string without a signed conversion and shift cleanly in `in_utf8`. Byte 0 needs care, because a C string would end there. I therefore build the input with `std::string(1, c)`, which keeps it, and the expected text is "a%00b". Nothing outside the tests has to change, since every expectation follows from what the helpers already promise.

@@ -11,6 +11,16 @@
 #include "testo/utf8.hpp"
 
 using namespace globoscatti::testo;
+
+// Un codice Unicode scritto in UTF-8, nella forma più corta. Non è per i
+// surrogati: ne uscirebbero tre byte non validi.
+static std::string in_utf8(unsigned codice) {
+    const auto coda = [codice](int bit) { return static_cast<char>(0x80 | ((codice >> bit) & 0x3F)); };
+    if (codice < 0x80) return {static_cast<char>(codice)};
+    if (codice < 0x800) return {static_cast<char>(0xC0 | (codice >> 6)), coda(0)};
+    if (codice < 0x10000) return {static_cast<char>(0xE0 | (codice >> 12)), coda(6), coda(0)};
+    return {static_cast<char>(0xF0 | (codice >> 18)), coda(12), coda(6), coda(0)};
+}
 
 TEST(Utf8Valido, SostituisceLeSequenzeNonValide) {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -32,6 +42,7 @@
         {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800
         {"\xE0\x9F\xBF", fffd + fffd + fffd},        // forma troppo lunga di U+07FF
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF, ultimo prima dei surrogati
+        {"\xED\xBF\xBF", fffd + fffd + fffd},        // U+DFFF, ultimo surrogato
         {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000, primo dopo
         {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},            // U+FFFF
         {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000
@@ -42,7 +53,20 @@
         {"\xF0\x9F\x93" "x", fffd + "x"},            // quattro byte interrotti al quarto
         {"\xE2\x82\xAC\x80", "\xE2\x82\xAC" + fffd},  // € e una continuazione sola
     };
-    for (const auto& c : casi) EXPECT_EQ(utf8_valido(c.dentro), c.fuori) << c.dentro;
+    for (const auto& c : casi) {
+        EXPECT_EQ(utf8_valido(c.dentro), c.fuori) << c.dentro;
+        EXPECT_EQ(utf8_valido(c.fuori), c.fuori) << c.dentro;  // già valido: non cambia più
+    }
+}
+
+// Ogni codice Unicode tranne i surrogati, scritto in UTF-8, resta com'è.
+TEST(Utf8Valido, LasciaInvariatoOgniCodiceValido) {
+    for (unsigned codice = 0; codice <= 0x10FFFF; ++codice) {
+        if (codice >= 0xD800 && codice <= 0xDFFF) continue;
+        const std::string carattere = in_utf8(codice);
+        // Basta il primo errore: un intervallo sbagliato ne darebbe migliaia.
+        ASSERT_EQ(utf8_valido(carattere), carattere) << codice;
+    }
 }
 
 // Ogni byte: cambiano solo le 26 lettere ASCII, tutto il resto (anche i byte di
@@ -67,6 +91,16 @@
     }
 }
 
+// Dove cambia il numero di byte in UTF-8, attorno ai surrogati e all'ultimo
+// codice. Da U+10000 in poi i nomi di Windows usano due unità UTF-16.
+TEST(PercorsoUtf8, AndataERitornoAiBordiDelleLunghezze) {
+    for (const unsigned codice : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string nome = "foto_" + in_utf8(codice) + ".jpg";
+        EXPECT_EQ(testo_utf8(percorso_da_utf8(nome)), nome) << codice;
+        EXPECT_EQ(percorso_da_utf8(nome), std::filesystem::u8path(nome)) << codice;
+    }
+}
+
 TEST(PercorsoPerUrl, CodificaOgniByteFuoriDaiNonRiservati) {
     const std::pair<std::string, std::string> casi[] = {
         {"/tmp/Az09-._~/x.html", "/tmp/Az09-._~/x.html"},
@@ -79,3 +113,16 @@
     };
     for (const auto& [percorso, url] : casi) EXPECT_EQ(percorso_per_url(percorso), url) << percorso;
 }
+
+// Ogni byte, in mezzo a due lettere: o resta com'è o diventa %XX in maiuscolo.
+TEST(PercorsoPerUrl, OgniByteRestaODiventaEsadecimale) {
+    constexpr std::string_view invariati =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view cifre = "0123456789ABCDEF";
+    for (unsigned v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        std::string atteso(1, c);
+        if (invariati.find(c) == std::string_view::npos) atteso = {'%', cifre[v / 16], cifre[v % 16]};
+        EXPECT_EQ(percorso_per_url("a" + std::string(1, c) + "b"), "a" + atteso + "b") << v;
+    }
+}
